ControlManagedService should give up on a service that has not answered after 30 seconds, but the limit restarts with each send and receive, and does not cover connecting at all. A service that trickles its reply can hold the caller for many minutes, and one that has stopped taking connections can hold it forever. The 30 seconds should cover the whole exchange, from connecting to the end of the reply. Running out of time while connecting should read as no answer, with currentState 0, not as stopped. SendStandInText, ReceiveStandInLine and ConnectStandInSocket must behave as before for direct callers.

The comment on kReplySeconds promises that a service which does not answer within 30 seconds counts as not running. ControlManagedService tries to keep that promise by setting SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds. Those options limit a single blocking call, though, not a sequence of calls. What the comment describes is a limit on the answer, and what the code enforces is a limit on each wait.

The gap matters because ReceiveStandInLine takes one byte per recv. Each byte that arrives gives the next recv a fresh 30 seconds. The loop runs until the line holds 64 bytes, so a peer that sends one byte just inside the limit each time, and never a line feed, can keep the loop busy for nearly 64 times 30 seconds, or about 32 minutes. Only then does the function return false.

Signals stretch the wait in the same way. Both loops repeat the call when errno is EINTR, and the repeated call starts with the full 30 seconds again. In a process where a handler runs every few seconds, a completely silent service would never reach the limit.

The connection is worse, because it has no limit at all. ControlManagedService calls ConnectStandInSocket first and sets the two options only on the descriptor it gets back. On Linux, a blocking connect to a Unix-domain socket waits while the listener's queue is full. If the service process is suspended or stuck, and earlier clients have filled that queue, connect waits for as long as that lasts.

The cause is the same in all of these cases: time is counted per call and nothing remembers when the exchange began. So I want one deadline, taken once in ControlManagedService before connecting, with every later call limited to what is left until then. The steady clock is the right one for this, since a change of the wall clock must neither shorten nor extend the wait.

There are several ways to enforce a deadline. Calling poll before recv would work for receiving, but it does not help connect: a non-blocking connect to a Unix-domain socket with a full queue fails at once with EAGAIN on Linux, and there is nothing to poll for. SO_SNDTIMEO does limit a blocking connect there. The function already relies on these two socket options, so I keep that mechanism and set the option again before each call with the remaining time.

That needs a small helper, LimitNextCall, which has one trap to avoid. A timeval of zero means no limit, so once the remaining time has reached zero, passing it on would turn an expired deadline into an endless wait. The helper therefore fails when no whole microsecond is left and sets errno to EAGAIN, which is also what a socket call reports when its own limit runs out. It also fails if setsockopt fails, because going on without a limit would defeat the purpose.

SendStandInText, ReceiveStandInLine and ConnectStandInSocket must keep their present behaviour. The print service daemon uses all three directly, on its client's socket and to see whether another listener exists, and it probably sets whatever limits it wants itself. I move their loops into internal functions that take an optional deadline, and the public functions pass none. Without a deadline the helper returns at once and leaves the socket options alone, so direct callers see the same calls in the same order.

Connecting needs one more decision about EINTR. Today an interrupted connect counts as a failure. Once SO_SNDTIMEO is set, Linux no longer restarts an interrupted connect by itself, even for handlers installed with SA_RESTART, so a harmless signal could make a running service look stopped. Under a deadline I therefore repeat the connect with the time that remains. Without a deadline I keep the single attempt, so that ConnectStandInSocket gives direct callers the results it gives now.

The status for a connection that times out also needs care. Today any negative descriptor sets currentState to kServiceStopped, while a connected service that gives no answer leaves it at 0. A full queue means that something is listening but not responding, which is the second situation. I leave currentState at 0 when the failure is EAGAIN and report stopped for the other failures, such as a missing socket or one with no listener. Because close may overwrite errno, the connecting function saves it first and restores it afterwards. I also hold the socket path in a local variable, so that no temporary is destroyed between the failure and the check.

As an example, take a service that sends "accepted\n", which is 9 bytes, at one byte every 20 seconds. At present no single recv waits longer than 20 seconds, so the line is complete after 180 seconds and ControlManagedService returns 1 with currentState at kServiceRunning. With the deadline, the first byte arrives at 20 seconds and the next recv gets roughly the 10 seconds that remain. It times out, and the result is 0 with currentState 0 after about 30 seconds. This is an intended change: a reply that finishes too late no longer counts as an answer.

A service that replies promptly sees no difference. For "accepted\n" sent at once, the connect, the send and the nine receives all finish with almost the whole limit left, and the result is still 1. For "refused\n" it is still 0 with currentState at kServiceRunning. The cost is one clock reading and one setsockopt before each call, which is negligible for lines this short. The request format and the replies do not change.

The deadline is checked before each recv, even if bytes are already waiting in the socket. If the calling process is stopped for longer than the limit in the middle of an exchange, a reply that has arrived meanwhile is dropped. I accept that, because an exception for buffered data would make the limit harder to reason about, and the function already returns 0 for a service that answers too late.

A test should pin down the trickling reply, checking that the call returns 0 with currentState 0 well before the whole line could have arrived. A second one should fill the queue of a listener that never accepts, and expect the same result instead of a hang. Both take about half a minute, since the limit is a constant. It is also worth checking that a missing socket still gives kServiceStopped, and that ReceiveStandInLine called directly still follows the timeout its caller has set on the socket.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,9 +24,31 @@
 
 namespace {
 
-// A service that does not answer within this time counts as not running,
-// as the Windows manager gives up on a service that does not respond.
-constexpr int kReplySeconds = 30;
+// The time for a whole exchange, from connecting to the last byte of the answer. A service that
+// has not answered by then counts as not running, as the Windows manager gives up on a service
+// that does not respond.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+using Clock = std::chrono::steady_clock;
+
+// When an exchange must be over; without a value the socket's own options stand.
+using Deadline = std::optional<Clock::time_point>;
+
+// Limits the next call on `fd` to the time left until `deadline`; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. With no time left it fails with EAGAIN, as a socket call does at its own limit.
+bool LimitNextCall(int fd, int option, const Deadline& deadline) {
+    if (!deadline) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+    // A timeval of zero would mean no limit at all.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
 
 // The database names the Windows manager knows; only the active one exists.
 bool IsActiveDatabase(const char16_t* database) {
@@ -53,12 +77,11 @@
     return true;
 }
 
-}  // namespace
-
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; send fails instead and this
 // returns false.
-bool SendStandInText(int fd, std::string_view data) {
+bool SendText(int fd, std::string_view data, const Deadline& deadline) {
     while (!data.empty()) {
+        if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
@@ -67,13 +90,13 @@
     return true;
 }
 
-// An over-long or unfinished line is no line.
-bool ReceiveStandInLine(int fd, std::string& line) {
+bool ReceiveLine(int fd, std::string& line, const Deadline& deadline) {
     // One byte per recv, so nothing past the line feed is taken from the socket. An error, end of
     // stream or receive timeout returns false.
     line.clear();
     char unit = 0;
     while (line.size() < 64) {
+        if (!LimitNextCall(fd, SO_RCVTIMEO, deadline)) return false;
         const ssize_t got = ::recv(fd, &unit, 1, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -81,6 +104,36 @@
         if (unit == '\n') return true;
     }
     return false;
+}
+
+// Returns the descriptor, or -1 with errno telling why; EAGAIN means that the deadline passed
+// while the listener's queue was full.
+int ConnectSocket(const std::string& path, const Deadline& deadline) {
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    while (LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        // The system never restarts a connect that has a time limit, so a signal must not end it.
+        if (!deadline || errno != EINTR) break;
+    }
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+}  // namespace
+
+// The functions for direct callers set no deadline; the options of the caller's socket stand.
+bool SendStandInText(int fd, std::string_view data) {
+    return SendText(fd, data, std::nullopt);
+}
+
+// An over-long or unfinished line is no line.
+bool ReceiveStandInLine(int fd, std::string& line) {
+    return ReceiveLine(fd, line, std::nullopt);
 }
 
 ServiceHandle OpenServiceManager(const char16_t* machine, const char16_t* database, uint32_t /*access*/) {
@@ -120,18 +173,18 @@
 int ControlManagedService(ServiceHandle service, uint32_t control, ServiceStatus* status) {
     if (!service || !service->isService || !status) return 0;
     *status = ServiceStatus{};
-    const int fd = ConnectStandInSocket(StandInServiceSocket(service->folder, service->name));
+    const std::string socketPath = StandInServiceSocket(service->folder, service->name);
+    // Connecting, sending and receiving share one deadline, so a slow service cannot stretch it.
+    const Deadline deadline = Clock::now() + kReplyLimit;
+    const int fd = ConnectSocket(socketPath, deadline);
     if (fd < 0) {
-        status->currentState = kServiceStopped;
+        // A missing socket or one with no listener means stopped. A listener that did not take the
+        // connection in time is there but gives no answer.
+        if (errno != EAGAIN) status->currentState = kServiceStopped;
         return 0;
     }
-    const timeval limit{kReplySeconds, 0};
-    // Both directions get the limit, so a service that neither reads nor answers within 30 seconds
-    // counts as not answering.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string reply;
-    const bool answered = SendStandInText(fd, StandInControlRequest(control)) && ReceiveStandInLine(fd, reply);
+    const bool answered = SendText(fd, StandInControlRequest(control), deadline) && ReceiveLine(fd, reply, deadline);
     ::close(fd);
     // No answer leaves currentState at 0, not stopped.
     if (!answered) return 0;
@@ -202,15 +255,5 @@
 }
 
 int ConnectStandInSocket(const std::string& path) {
-    sockaddr_un address{};
-    if (!FillAddress(path, address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // A missing socket or one with no listener makes connect fail, which ControlManagedService
-    // reports as stopped.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return ConnectSocket(path, std::nullopt);
+}
